When operandRules returns an empty list, the caller's operands simply go unchecked, and nothing says whether the code belongs to a family that is not checked at all or to a checked family without rules for that code. When rules do come back, there is no way to see which ones were chosen. Please add debug output under the logging category addrcheck.rules that reports the rules returned for a code, the code as it was passed in, and the codes that get no rules. It should be off by default, and the returned rules must stay the same.

Today operandRules cuts its argument to the low 16 bits, switches on code / 50 and returns straight from whichever case matches. No point in the function sees the finished result, and the default case returns an empty list without a word. The checker first asks isCheckedFamily about the family and then loops over whatever operandRules returns, so an empty list means that the loop body never runs and the instruction passes without any operand being looked at.

An empty list has two quite different meanings. Either the family has no case in the switch, as the comment says of family 203, or the family is checked but its builder returns nothing for this particular code, which several builders probably do for codes they do not list. The first is intended, while the second may be a gap in the tables. Someone asking why a bad operand was accepted needs to know which one applies, so the log line has to name the family and say whether isCheckedFamily accepts it.

The masking hides something as well. After code &= 0xFFFF the value that the caller passed is gone, although the comment there explains that a compare code may still carry its operator in the high bits. I want both numbers in the output, so the mask has to go into a separate variable instead of overwriting the parameter.

The returns are spread over many cases and builders, so logging at each empty return would touch most of them and would be easy to forget in the next one. Instead I keep the switch as it is, under the name familyRules in an unnamed namespace, and let operandRules do the masking, call familyRules, log the result and return it. That gives a single place which sees every outcome. The comments that say operandRules has the cases must then name familyRules, both at the top and above isCheckedFamily.

For the output I use a Qt logging category, since the code is already built on Qt types. operandRules probably runs once for each instruction of a checked program, so a warning could flood the output, and an empty list is not always a mistake. I therefore log at debug level and give the category a threshold of QtWarningMsg, which keeps the debug lines off until someone enables them with a filter rule such as addrcheck.rules.debug=true. qCDebug does not evaluate its arguments while the level is off, so in that case describe is never called and no text is built.

Take code 10150, which is family 203. At present it reaches the default case and comes back as an empty list with no output. With the category enabled it still comes back empty, but the log says: no rules for code 10150 passed as 10150 in unchecked family 203. Take 65737 as well. It is masked to 201 both now and afterwards, so it selects family 4 either way. The new output prints one line per returned rule, each beginning with code 201 passed as 65737, and then the positions, the list and the width.

A rule with a special test needs its own wording, because its list says nothing about what is checked. describe prints the numeric value of the SpecialTest enumerator in that case, and leaves out the list and the width. A number is less readable than a name, but it does not need a second table of names to be kept in step with the enum. For the same reason the positions go through a switch over RulePositions, where a compiler can warn about a missing enumerator.

A test should enable the category through a filter rule and expect the exact message for 10150, then check that 65737 returns as many rules as 201 and that its log lines show both numbers. It should also confirm that nothing is printed under the default filter. The existing table checks on operandRules and isCheckedFamily should hold unchanged, because the switch and the masked value it receives are the same as before.

@@ -5,14 +5,20 @@
  * every, allButLast and last, which cover one position, every position, all but the last and the
  * last, or by special for the high-speed counter tests. Each list is a comma-separated base text,
  * optionally followed by a suffix of bit groups or word bits. isCheckedFamily answers true for
- * exactly the families operandRules has a case for.
+ * exactly the families familyRules has a case for. With debug output of the logging category
+ * addrcheck.rules enabled, operandRules reports the rules it returns and the codes without any.
  */
 #include "addrcheck/OperandRules.h"
 #include "addrcheck/CodeLists.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace {
+
+// Debug output is off by default, as operandRules may run for every instruction of a program.
+Q_LOGGING_CATEGORY(lcRules, "addrcheck.rules", QtWarningMsg)
 
 // Suffixes appended to base texts: bit groups of source operands, of result operands
 // (no inputs X), and single bits of D, V and Z words.
@@ -254,19 +260,19 @@
 
 } // namespace
 
-// The argument is a family number, that is code / 50 as in operandRules, not a code. Family 203 is
-// left out here, just as operandRules has no case for it.
+// The argument is a family number, that is code / 50 as in familyRules, not a code. Family 203 is
+// left out here, just as familyRules has no case for it.
 bool isCheckedFamily(quint32 family)
 {
     return family == 1 || family == 4 || family == 193 || (family >= 196 && family <= 202)
            || (family >= 204 && family <= 213);
 }
 
-QVector<OperandRule> operandRules(quint32 code)
-{
-    // Matched by the low 16 bits: a compare code that still carries its operator in the high
-    // bits (65737 for W<>) is checked like the compare contact it stores, not let through.
-    code &= 0xFFFF;
+namespace {
+
+// Expects a code already cut to its low 16 bits.
+Rules familyRules(quint32 code)
+{
     // Families are blocks of 50 codes: 9901 / 50 = 198 selects moveRules. Families 1, 201, 202 and
     // 206 to 209 give every code in them the same rules, so they have no per-code builder.
     switch (code / 50) {
@@ -293,3 +299,36 @@
     default: return {};
     }
 }
+
+// One rule as log text. A special test is given by its number in SpecialTest.
+QString describe(const OperandRule &r)
+{
+    const QString what = r.special == SpecialTest::None
+            ? QStringLiteral("%1, width %2").arg(r.list).arg(int(r.width))
+            : QStringLiteral("special test %1").arg(int(r.special));
+    switch (r.positions) {
+    case RulePositions::At: return QStringLiteral("position %1: ").arg(r.position) + what;
+    case RulePositions::Every: return QStringLiteral("every position: ") + what;
+    case RulePositions::AllButLast: return QStringLiteral("all but last: ") + what;
+    case RulePositions::Last: return QStringLiteral("last: ") + what;
+    }
+    return what;
+}
+
+} // namespace
+
+QVector<OperandRule> operandRules(quint32 code)
+{
+    // Matched by the low 16 bits: a compare code that still carries its operator in the high
+    // bits (65737 for W<>) is checked like the compare contact it stores, not let through.
+    const quint32 low = code & 0xFFFF;
+    const Rules rules = familyRules(low);
+    if (rules.isEmpty()) {
+        qCDebug(lcRules) << "no rules for code" << low << "passed as" << code << "in"
+                         << (isCheckedFamily(low / 50) ? "checked" : "unchecked") << "family"
+                         << low / 50;
+    }
+    for (const OperandRule &r : rules)
+        qCDebug(lcRules).noquote() << "code" << low << "passed as" << code << describe(r);
+    return rules;
+}
